Japanese text often arrives in decomposed form, where a voiced or semi-voiced kana is stored as the plain kana followed by the combining mark U+3099 or U+309A. `sjis_utf8` treats the two code points as separate characters, so a syllable that JIS X 0208 contains as one character never gets its own Shift JIS value. Please make `sjis_utf8` produce the same single value for such a hiragana or katakana pair as for the precomposed character, with the returned length counting the pair once. Pairs with no precomposed form in JIS X 0208 should be handled as they are now.

`sjis_utf8` first has `utf8_to_unicode` fill `jisdata` with code points, then passes each entry on its own to `sjis_wctomb_vorn` and overwrites it with the result. Nothing in that loop looks at the next entry, so a base kana and a combining mark after it can never become one value. Unicode allows both spellings of the same syllable, and text that has been through canonical decomposition, such as some file names, uses the longer one.

Take hiragana GA written as U+304B U+3099. Today the loop converts U+304B to its own value, which should be 0x82A9, and then asks for U+3099 separately. JIS X 0208 has no combining marks, so `dbcs_lookup` probably returns 0 for it. In that case the function writes "800: Invalid character in input data" and returns `VORN_ERROR_INVALID_DATA`. The precomposed U+304C, which looks identical to the user, should convert to 0x82AA without trouble.

The pairing belongs in `sjis_utf8`, not in `sjis_wctomb_vorn`. The latter takes one code point and returns one value, and the ECI conversion calls it on that basis, so it has no place for a second code point. `sjis_utf8` already holds the whole text as code points, which makes looking one entry ahead cheap. Text converted through `sjis_utf8_to_eci` takes a different route, and I leave that route alone.

I could store a table of base and composed kana, but the Unicode layout makes a few ranges enough. From KA to TI, each plain kana that takes a mark sits at an odd code point with its voiced form right after it. TU, TE and TO follow the same pattern at even code points, because the small TU shifts the order by one. In the HA group, each plain kana is followed by its voiced form and then its semi-voiced form, so the step is 1 or 2. Katakana repeat the hiragana order 0x60 higher, so subtracting 0x60 lets one set of ranges serve both scripts.

Two cases fall outside those ranges. Katakana U with the voiced mark becomes U+30F4, which is far from U+30A6 and needs its own test. Hiragana U has a precomposed voiced form in Unicode but not in JIS X 0208, so I do not combine it, and the pair goes through the loop as it does now. The iteration marks U+309D and U+30FD also have voiced forms at the next code point, and both of those are in JIS X 0208, so I include them.

Composing makes the output shorter than the list of code points, so the loop needs separate read and write positions. `count` never runs ahead of `i`, and each entry is read before anything is written at or beyond its position, so working in place in `jisdata` remains safe. After the loop, `*p_length` has to be set to `count`. The QR code already passes its length by pointer, and the parameter is documented as bytes in and values out, so a smaller count fits the existing contract.

With the new loop, U+304B U+3099 is turned into U+304C before the lookup, giving one value, which should be 0x82AA, and a length of 1. Likewise U+306F U+309A becomes U+3071, which should give 0x82CF. A plain U+304B followed by the letter A is still two entries, because `compose_kana` returns 0 unless the second code point is one of the two marks.

A mark at the start of the text, after a Latin letter or after a kana that does not take it gets no special treatment. It reaches `sjis_wctomb_vorn` by itself, and if that fails, the message and return code are the ones used today. On that path I do not touch `*p_length`, so it keeps whatever `utf8_to_unicode` stored there, as before. The bound `i + 1 < length` also keeps a kana at the very end from reading past the last code point.

Tests should compare the decomposed and precomposed spellings directly, checking both values and length, for every kana that takes a mark in either script. They should include katakana VU and the two iteration marks, a composed pair in the middle of longer text so that the shifted write position is exercised, and several pairs in a row. It is also worth checking that KA with the semi-voiced mark and hiragana U with the voiced mark are not combined.

@@ -1,4 +1,5 @@
 // Shift JIS: JIS X 0201 single bytes and JIS X 0208 double bytes, with the user-defined area.
+// sjis_utf8 also accepts decomposed kana, a base kana followed by a combining sound mark.
 #include "charset/sjis.h"
 
 #include <cstring>
@@ -7,6 +8,10 @@
 #include "charset/eci_lookup.h"
 #include "charset/eci_values.h"
 #include "charset/sjis_tables.h"
+
+// Combining sound marks, which follow their kana in decomposed text.
+static constexpr unsigned int combining_voiced_mark = 0x3099;
+static constexpr unsigned int combining_semi_voiced_mark = 0x309A;
 
 int sjis_wctomb_vorn(unsigned int *r, unsigned int wc) {
     // JIS X 0201: ASCII less backslash and tilde, whose places hold the yen sign and the overline.
@@ -39,16 +44,45 @@
     return 2;
 }
 
+// Precomposed form of a kana and the combining mark after it, or 0 if JIS X 0208 has none.
+static unsigned int compose_kana(unsigned int kana, unsigned int mark) {
+    if (mark != combining_voiced_mark && mark != combining_semi_voiced_mark) return 0;
+    // Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const unsigned int base = katakana ? kana - 0x60 : kana;
+    // HA, HI, HU, HE, HO: each is followed by its voiced form, then by its semi-voiced form.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+        return kana + (mark == combining_voiced_mark ? 1 : 2);
+    }
+    if (mark != combining_voiced_mark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // VU, which JIS X 0208 has in katakana only
+    const bool ka_to_ti = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iteration_mark = base == 0x309D;
+    return ka_to_ti || tu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
 int sjis_utf8(vorn_symbol *symbol, const unsigned char source[], int *p_length, unsigned int *jisdata) {
-    // Code points first, then each is replaced in place by its value (never more entries than bytes).
+    // Code points first, then the values are written over them (never more entries than bytes). A kana
+    // and its combining mark give one value, so the write position can fall behind the read position.
     const int error_number = utf8_to_unicode(symbol, source, jisdata, p_length, 1 /*disallow_4byte*/);
     if (error_number != 0) return error_number;
-    for (int i = 0; i < *p_length; ++i) {
-        if (!sjis_wctomb_vorn(jisdata + i, jisdata[i])) {
+    const int length = *p_length;
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        unsigned int wc = jisdata[i];
+        const unsigned int composed = i + 1 < length ? compose_kana(wc, jisdata[i + 1]) : 0;
+        if (composed) {
+            wc = composed;
+            ++i;
+        }
+        if (!sjis_wctomb_vorn(jisdata + count, wc)) {
             std::strcpy(symbol->errtxt, "800: Invalid character in input data");
             return VORN_ERROR_INVALID_DATA;
         }
+        ++count;
     }
+    *p_length = count;
     return 0;
 }
 
